The setup code in the damaged-input tests hides what they check. The damaged-segment test fills its pixel arrays inline, and its row check states the tolerance for lost lines twice. The special-file tests choose between a FIFO, a link to /dev/zero and a folder in nested conditional expressions, once to make the file and once to name the case, and the FIFO call is repeated in the whole-file reader test. Please simplify this so that the choices are stated once and the tests read as checks. The checks, case names, skip behaviour and input bytes must stay as they are.

The damaged-segment test begins with a loop over segments 7 and 8. For each of them it allocates 3712 by 464 counts, fills them from Ramp in two nested loops, and passes the array to MakeSegment, which only packs or encodes what it is given. The one fact that matters, that segment 8 keeps half of its data field and segment 7 keeps all of it, sits at the end of that loop as segment == 8 ? 0.5 : 1.0. I want that fact to be the first thing a reader sees.

The width is also stated in two places. MakeSegment sets s.nc from Columns(channel), while the test sizes and indexes its array with a literal 3712. The two agree only because the test uses channel 1. A call for channel 12 would need 5568 in the test, and nothing in the signature of MakeSegment says so. If MakeSegment fills the counts itself after it has set s.nc, the array and the declared width cannot disagree.

So MakeSegment takes channel, segment and wt, and gives raw pixel p of file line r the value xb::Ramp(464 * (segment - 1) + r + 1, p + 1). I write xb::Ramp with its namespace there, because a helper near the top of the file should not depend on a using-declaration that may come later. The test then makes two WriteCut calls, segment 7 with 1.0 and segment 8 with 0.5, in the same order as the loop.

The bytes do not change, and one pixel shows it. For segment 8, r = 0 and p = 0, the present loop asks for the count at line 464 * 7 + 0 + 1 = 3249 and column 1. Ramp computes (line * 7 + column * 3) % 1023 + 1, so the count is 22746 % 1023 + 1 = 241. The new loop passes the same 3249 and 1 and stores 241 at the same index 0, since s.nc is 3712 for channel 1. I considered xb::WriteKnown from the test support header, which also fills a segment from a count function, but it writes a whole uncompressed file, so it covers neither the WT case nor the cut.

In the row check, the expression lines + (GetParam() ? 16 : 0) appears twice, once for zero_rows and once for lost_rows. The test compares these two counters later, so they have to use the same limit. If someone adjusted the 16 in one line only, the counters would describe different sets of rows. I compute a single bool, lost, after the pixel loop and use it for both. With lines = 232 and raw = 240, lost is true in the plain case, because 240 is at least 232, and false in the WT case, where the limit is 248. The present comparisons give the same answers.

The wrong counter has two branches that share the test v != want. Below lines any difference counts, and from lines on a difference counts unless v is 0. That is v != want && (raw < lines || v != 0). Take lines = 232 and want = 241. At raw = 100 with v = 0, both forms count one wrong pixel. At raw = 232 with v = 0, both count none, and at raw = 232 with v = 5, both count one. Rows of segment 7 have a negative raw, so they fall under raw < lines and stay strict in both forms.

The special files have the same kind of problem. One nested conditional picks mkfifo, symlink or g_mkdir, and another picks the text for the test name. In both, the folder is whatever remains after the other two comparisons. If Kind gained a fourth value, both would silently treat it as a folder, and the new case would run under a wrong name against a wrong file. A switch over Kind names the three values, and compilers with the usual warnings enabled probably point out a missing one.

I put KindName and MakeSpecial directly below the enum, so that whoever adds a value has both in front of them. A table indexed by the enum would be shorter for the names, but the three creation calls differ in their arguments and would need lambdas, which gains nothing. Each function returns after its switch, "" or false, so that control never runs off the end. MakeSpecial keeps the modes 0600 and 0700 and the link target /dev/zero.

MakeSpecial returns a bool instead of skipping by itself, because its two callers react differently to a failure. The parameterised test calls GTEST_SKIP with "cannot make the special file", and that macro returns from the function it stands in, so it has to stay in the test body. The whole-file reader test only passes over its FIFO block when the FIFO cannot be made and then goes on. Both keep that behaviour, and the second now calls MakeSpecial(Kind::fifo, fifo) instead of repeating the mkfifo call with its mode.

No new test is needed, since the expectations themselves do not move. What has to hold is that the cases keep the names fifo, dev_zero and folder, so that any filter on them still matches, and that the counters reach the same values. The lower bound of 50 on lost_rows still guards against a check that passes because no row was looked at. The helpers all stay in this test source, so no other file has to follow.

@@ -36,13 +36,18 @@
 
 int Columns(int channel) { return channel == 12 ? 5568 : 3712; }
 
-// A segment of `channel` holding counts (row-major, file order), uncompressed or WT.
-xb::Segment MakeSegment(int channel, int segment, const std::vector<uint16_t>& counts, bool wt) {
+// A segment of `channel`, uncompressed or WT: raw pixel p of file line r holds the Ramp count
+// of its disk line and of column p + 1.
+xb::Segment MakeSegment(int channel, int segment, bool wt) {
   xb::Segment s;
   s.channel = uint8_t(channel);
   s.segment = uint16_t(segment);
   s.annotation = SegmentName(channel, segment);
   s.nc = Columns(channel);
+  std::vector<uint16_t> counts(size_t(s.nc) * 464);
+  for (int r = 0; r < 464; r++)
+    for (int p = 0; p < s.nc; p++)
+      counts[size_t(r) * s.nc + p] = xb::Ramp(464 * (segment - 1) + r + 1, p + 1);
   if (wt) {
     s.compression = 1;
     s.representation = XRIT_REPR_WT;
@@ -87,13 +92,8 @@
 
 TEST_P(DamagedSegment, CostsOnlyItsLostLinesAndIsNamed) {
   TestTempDir dir;
-  for (int segment : {7, 8}) {
-    std::vector<uint16_t> counts(size_t(3712) * 464);
-    for (int r = 0; r < 464; r++)
-      for (int p = 0; p < 3712; p++) counts[size_t(r) * 3712 + p] = Ramp(464 * (segment - 1) + r + 1, p + 1);
-    WriteCut(dir.file(SegmentName(1, segment)), MakeSegment(1, segment, counts, GetParam()),
-             segment == 8 ? 0.5 : 1.0);
-  }
+  WriteCut(dir.file(SegmentName(1, 7)), MakeSegment(1, 7, GetParam()), 1.0);
+  WriteCut(dir.file(SegmentName(1, 8)), MakeSegment(1, 8, GetParam()), 0.5);
   NoExternalDecoder no_external(dir.path());
   const std::string ref = dir.file(SegmentName(1, 7));
   int32_t w[4] = {1500, 100, 200, 500};  // north-up rows 100..599: segment 8, then 7
@@ -122,11 +122,11 @@
     for (int ix = 0; ix < c.cols; ix++) {
       const uint16_t v = c.at<uint16_t>(iy, ix), want = Ramp(line, 3712 - (w[0] + ix));
       row_zero = row_zero && v == 0;
-      if (raw < lines) wrong += v != want;
-      else wrong += v != 0 && v != want;
+      wrong += v != want && (raw < lines || v != 0);
     }
-    zero_rows += row_zero && raw >= lines + (GetParam() ? 16 : 0);
-    lost_rows += raw >= lines + (GetParam() ? 16 : 0);
+    const bool lost = raw >= lines + (GetParam() ? 16 : 0);
+    zero_rows += lost && row_zero;
+    lost_rows += lost;
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(lost_rows, 50u);
@@ -139,6 +139,26 @@
 // ---- Files that are not regular files --------------------------------------------------
 
 enum class Kind { fifo, dev_zero, folder };
+
+// The kind as it stands in the test names.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::fifo: return "fifo";
+    case Kind::dev_zero: return "dev_zero";
+    case Kind::folder: return "folder";
+  }
+  return "";
+}
+
+// Makes a special file of the kind at `path`; false when the system refuses.
+bool MakeSpecial(Kind kind, const std::string& path) {
+  switch (kind) {
+    case Kind::fifo: return mkfifo(path.c_str(), 0600) == 0;
+    case Kind::dev_zero: return symlink("/dev/zero", path.c_str()) == 0;
+    case Kind::folder: return g_mkdir(path.c_str(), 0700) == 0;
+  }
+  return false;
+}
 
 // Runs f on another thread and waits a while. A reader that blocks on a FIFO fails the test
 // instead of hanging it: the FIFO gets a writer end opened and closed, which lets the blocked
@@ -163,10 +183,7 @@
   const std::string seg = dir.file(SegmentName(9, 7));
   const std::string pro = dir.file(SatPrologueName(Sat{}, "201607041200"));
   for (const std::string& path : {seg, pro}) {
-    const bool made = GetParam() == Kind::fifo       ? mkfifo(path.c_str(), 0600) == 0
-                      : GetParam() == Kind::dev_zero ? symlink("/dev/zero", path.c_str()) == 0
-                                                     : g_mkdir(path.c_str(), 0700) == 0;
-    if (!made) GTEST_SKIP() << "cannot make the special file";
+    if (!MakeSpecial(GetParam(), path)) GTEST_SKIP() << "cannot make the special file";
   }
   const std::string refused = "(input: not a regular file)";
   struct Reader {
@@ -196,9 +213,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile, ::testing::Values(Kind::fifo, Kind::dev_zero, Kind::folder),
-                         [](const ::testing::TestParamInfo<Kind>& i) {
-                           return i.param == Kind::fifo ? "fifo" : i.param == Kind::dev_zero ? "dev_zero" : "folder";
-                         });
+                         [](const ::testing::TestParamInfo<Kind>& i) { return KindName(i.param); });
 
 // The whole-file reader: regular files up to the bound as they are; beyond it, special files
 // and missing ones refused with the reason. A segment past the bound is refused unread.
@@ -232,7 +247,7 @@
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(SuplFileRead(nullptr, 10, &got, &err));
   const std::string fifo = dir.file("fifo");
-  if (mkfifo(fifo.c_str(), 0600) == 0) {
+  if (MakeSpecial(Kind::fifo, fifo)) {
     EXPECT_TRUE(ReturnsPromptly([&] { EXPECT_FALSE(SuplFileRead(fifo.c_str(), 10, nullptr, &err)); }, fifo));
     EXPECT_EQ(err, "not a regular file");
   }
